utf8Problem, validUtf8 and checkName each carry their own loop over the text. Every one of these loops has to remember that a bad sequence has length 0, because adding that length would leave the loop stuck on the same byte. How far to go after a bad sequence is decided inside validUtf8 alone. Please rewrite this so that moving through the text is handled in one place and always advances, and the three functions only say what to do with what they find. Results and message texts must stay exactly as they are.

The three public functions do the same thing underneath. Each starts an offset `at` at 0, calls `decodeAt`, tests `d.length == 0`, and otherwise adds `d.length` to `at`. Only the reaction differs: `utf8Problem` returns a message, `validUtf8` writes U+FFFD, and `checkName` returns a sentence about the name or goes on to count and check the character. The decoder is already shared, but the movement through the text is not.

The weak point is the meaning of a zero length. It marks a sequence that is not well-formed, yet the same field is also the distance to advance. A loop that forgets the test and runs `at += d.length` on a bad sequence stays on that byte forever. The present loops all test first, so this is not a live bug. It is a rule that any further loop over this decoder would have to follow by hand.

The second weakness is where the recovery rule lives. `validUtf8` skips a single byte after a bad sequence, with `++at` and a comment that explains the consequence. That is a decision about how to move through ill-formed text, not about what to write in its place. The other two functions return at the first problem, so they never need the rule, but a function that wanted to carry on would have to copy it.

I want a small class, `Walk`, that owns the offset and hands out one `Step` at a time. A `Step` holds the offset where it begins, the bytes it covers, the code point and the problem. For a good sequence the bytes are the whole sequence, and for a bad one they are a single byte. Since `bytes` is never empty, advancing by its size always makes progress, and callers no longer handle an offset at all.

One alternative is to make `decodeAt` return length 1 for a bad sequence. That removes the stall, but it makes the length say two things again: a good one-byte character and a skipped bad byte would look alike unless every caller checked `problem`. It would also leave three loops in place. I prefer to keep the decoder's answer about a single sequence as it is and to turn it into movement in `Walk::next`, which is the only place that needs to know about the zero.

Another alternative is a helper that takes a callback for each step. `utf8Problem` and `checkName` both return from the middle of the loop, so a callback would need a stop signal and a way to carry the message out. A full iterator pair would allow a range-based for, but it needs an end position and comparison operators for little gain. A `next` that returns `std::optional<Step>` fits a plain `while` loop and leaves early returns as they are. It needs the `<optional>` header, which is standard in C++17, and the file already relies on `std::string_view` from the same version.

Take the bytes E2 82 41 in `validUtf8`. Today the first pass finds the incomplete E2, appends EF BF BD and moves `at` to 1. The second pass finds the lone 82, appends EF BF BD again and moves to 2. The third pass appends 'A'. With `Walk`, the steps cover E2, then 82, then 41, each one byte long, and the first two carry a problem. The output is the same seven bytes: two replacement characters and 'A'.

For `checkName`, take "ab" followed by a tab. Today `count` reaches 3 when the code point is 9, and the result is "The name contains a control character (U+0009) at character 3." With the new loop, the third step has code point 9 and `count` is again 3, because it still goes up once per well-formed step before the control check. The limit is still compared after the loop, so the order in which the complaints win does not change either: a bad sequence or a control character is named before an excessive length.

Byte positions in the messages need care, because `Walk` has already moved past a step by the time the caller sees it. That is why the step carries its own `at`, taken before the offset advances. `invalidUtf8` receives the step and adds 1 to that value. For E2 82 41, `utf8Problem` therefore still reports byte 1, not byte 2.

The functions will test `step->problem` instead of the length. This relies on the problem being set exactly when the length is 0. One half is already required today, since `invalidUtf8` builds a `std::string` from the problem whenever the length is 0, and a null pointer there would be an error. The other half, a null problem for a good sequence, is probably what the decoder returns, but I still have to confirm it there. The advance itself tests the length, so progress does not depend on either half.

An empty text needs no special case. `next` returns `std::nullopt` at once, so `utf8Problem` and `checkName` return an empty string, and `validUtf8` returns its empty `out`. The `string_view` members point into the caller's bytes, and each `Walk` lives only inside the function that received those bytes, so nothing outlives its source. The copy in `validUtf8` still goes through `append`.

No signature that other files use is affected. The store cleans user names and addresses with `validUtf8`, and the web API refuses names through `checkName`, so identical output is what makes this safe. The comment at the top of the file should say where the movement now happens, and the E2 82 'A' example belongs next to the one-byte rule in `Walk`, not in `validUtf8`.

A test should pin down the behaviour that a rewrite of the movement could break. E2 82 41 must give two replacement characters and 'A', and a text that ends in the middle of a sequence must give one replacement per leftover byte. A bad byte after a multi-byte character should check that the message counts bytes: C3 A9 FF must be reported at byte 3. A tab after two multi-byte characters should check that `checkName` counts characters and says 3. These cases hold under the present loops as well, so they can serve as a comparison for the new ones.

@@ -1,13 +1,15 @@
 /*
  * Checks and repairs UTF-8 through one shared decoder. decodeAt reads a single sequence and gives
- * its code point and length, or a problem. utf8Problem stops at the first bad sequence, and
- * validUtf8 puts U+FFFD in place of each bad byte. checkName adds the name rules on top. Byte
- * positions in the messages start at 1.
+ * its code point and length, or a problem. Walk applies it along a whole text and always moves on,
+ * so the functions below only say what to do with each step: utf8Problem stops at the first bad
+ * sequence, and validUtf8 puts U+FFFD in place of each bad byte. checkName adds the name rules on
+ * top. Byte positions in the messages start at 1.
  */
 #include "store/NameCheck.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace store {
 
@@ -68,18 +70,48 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-std::string invalidUtf8(std::size_t at, const char *problem) {
-    return "not valid UTF-8: " + std::string(problem) + " at byte " + std::to_string(at + 1);
+// One step along a text: a whole well-formed sequence, or a single byte where none starts.
+struct Step {
+    std::size_t at = 0;            // offset of the first byte, starting at 0
+    std::string_view bytes;        // what the step covers, never empty
+    char32_t codePoint = 0;        // meaningful only without a problem
+    const char *problem = nullptr; // null: well-formed
+};
+
+// Goes through a text from its first byte to its last. This is the one place that decides how far
+// to move after a bad sequence: a single byte. So E2 82 'A' gives a step for E2 (incomplete), one
+// for the lone 82, then one for 'A'.
+class Walk {
+public:
+    explicit Walk(std::string_view text) : text_(text) {}
+
+    // The next step, or nothing at the end of the text.
+    std::optional<Step> next() {
+        if (at_ >= text_.size())
+            return std::nullopt;
+        const Decoded d = decodeAt(text_, at_);
+        const std::size_t length = d.length == 0 ? 1 : d.length;
+        const Step step{at_, text_.substr(at_, length), d.codePoint, d.problem};
+        at_ += length;
+        return step;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+std::string invalidUtf8(const Step &bad) {
+    return "not valid UTF-8: " + std::string(bad.problem) + " at byte " + std::to_string(bad.at + 1);
 }
 
 } // namespace
 
 std::string utf8Problem(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded d = decodeAt(bytes, at);
-        if (d.length == 0)
-            return invalidUtf8(at, d.problem);
-        at += d.length;
+    Walk walk(bytes);
+    while (const std::optional<Step> step = walk.next()) {
+        if (step->problem != nullptr)
+            return invalidUtf8(*step);
     }
     return {};
 }
@@ -87,38 +119,32 @@
 std::string validUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded d = decodeAt(bytes, at);
-        if (d.length == 0) {
-            // Each bad sequence skips only one byte. So E2 82 'A' becomes U+FFFD for E2
-            // (incomplete), then U+FFFD for the lone 82, then 'A'.
+    Walk walk(bytes);
+    while (const std::optional<Step> step = walk.next()) {
+        if (step->problem != nullptr)
             out += "\xEF\xBF\xBD";
-            ++at;
-        } else {
-            out.append(bytes.substr(at, d.length));
-            at += d.length;
-        }
+        else
+            out.append(step->bytes);
     }
     return out;
 }
 
 std::string checkName(std::string_view name) {
     int count = 0;
-    for (std::size_t at = 0; at < name.size();) {
-        const Decoded d = decodeAt(name, at);
-        if (d.length == 0)
-            return "The name is " + invalidUtf8(at, d.problem) + ".";
+    Walk walk(name);
+    while (const std::optional<Step> step = walk.next()) {
+        if (step->problem != nullptr)
+            return "The name is " + invalidUtf8(*step) + ".";
         // count is in code points, not bytes, so 32 three-byte characters (96 bytes) still pass.
         ++count;
         // The position is the 1-based character count: a tab as the third code point gives "U+0009
         // at character 3".
-        if (isControl(d.codePoint)) {
+        if (isControl(step->codePoint)) {
             char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(d.codePoint));
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(step->codePoint));
             return "The name contains a control character (" + std::string(code) + ") at character " +
                    std::to_string(count) + ".";
         }
-        at += d.length;
     }
     if (count > kMaxNameLength)
         return "The name has " + std::to_string(count) + " characters; at most " +
